When a program or library is opened through a name that is itself a symbolic link, and nothing lies where that link leads, the reason given is that the named file does not exist. The user can see the link, so the message misleads. The reason should say that the name is a link and give the missing path. A name that does not exist itself keeps today's message.

When `opening` reports that the file could not be opened, `Check` looks only at `opening.error`. With `ENOENT` it stores "The file ", then `file_`, then " does not exist."; any other error gives " cannot be read." The system reports `ENOENT` both for a name that is absent and for a symbolic link whose target is absent, so the two situations end in the same sentence. In the second one the sentence is wrong about the name: the link is there, and what is missing lies somewhere else, for instance on a volume that is not mounted.

Only the `ENOENT` branch needs to change, because that is where the two cases are merged. I move the choice of words into a helper, `MissingFileProblem`, which starts at the name, uses `lstat` to see whether something is there, and follows `LinkTarget` for as long as it finds links. When `lstat` fails after at least one link, that path is what is missing, and the message names it. Naming just the first link's target would be shorter, but with a link to another link it would point at something that exists and mislead in the same way. `LinkChainProblem` already follows names, but it answers whether the links can be trusted, so I leave it alone and keep this purely a matter of wording.

Take `/opt/app/library` as a link to `/mnt/data/library`, with nothing at the target. Today the reason is "The file /opt/app/library does not exist." With the helper it becomes "The link /opt/app/library leads to /mnt/data/library, which does not exist." If `/opt/app/library` is absent itself, the first `lstat` fails with `followed` at 0, and the reason is still "The file /opt/app/library does not exist."

A relative target has to be joined to the folder that holds the link, not to the current folder. A target of `../data/library` in the example therefore appears as `/opt/app/../data/library`. I leave the `..` in place, because removing it as text could name a different folder when a part of the path is a link. A relative name is first put below the current folder, since `ParentFolder` needs a slash to find the right folder, but the message still shows the name as it was given. The loop is bounded by `kMostLinksFollowed`. If the file appears between the failed open and the `lstat`, or a link cannot be read, the present wording is used.

The file is refused as before, and the function still returns without setting `descriptor_`, so only the text of the reason changes. Tests should pin down a link with an absolute missing target, one with a relative missing target, a link to a second link whose target is missing, and a plain missing name with its present text. Any existing test that compares the exact reason for a dangling link would need checking, though probably none does.

@@ -74,6 +74,29 @@
         return {};
     target.truncate(n);
     return QFile::decodeName(target);
+}
+
+// Why Name, for which the system found no file, cannot be opened. When Name
+// is a link, the reason tells where it leads (through further links, if
+// there are any): the link is there, and the file it leads to is missing.
+QString MissingFileProblem(const QString& name)
+{
+    QString at = name.startsWith(QLatin1Char('/')) ? name : QDir::currentPath() + QLatin1Char('/') + name;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(at).constData(), &info) != 0) {
+            if (followed == 0)
+                break;
+            return QStringLiteral("The link ") + name + QStringLiteral(" leads to ") + at +
+                   QStringLiteral(", which does not exist.");
+        }
+        const QString target = S_ISLNK(info.st_mode) ? LinkTarget(at) : QString();
+        if (target.isEmpty())
+            break;
+        // A relative target counts from the folder that holds the link.
+        at = QDir(ParentFolder(at)).filePath(target);
+    }
+    return QStringLiteral("The file ") + name + QStringLiteral(" does not exist.");
 }
 
 // Follows Name one part after another, as the system does when it opens
@@ -161,7 +184,10 @@
         return;
     }
     if (!opening.Opened()) {
-        problem_ = what + (opening.error == ENOENT ? QStringLiteral(" does not exist.") : QStringLiteral(" cannot be read."));
+        if (opening.error == ENOENT)
+            problem_ = MissingFileProblem(file_);
+        else
+            problem_ = what + QStringLiteral(" cannot be read.");
         return;
     }
     const int descriptor = opening.descriptor;
